The command-line settings tests leave gaps. The numbers in the stored settings equal the saver's own defaults, so a reading of the file looks like a reading that found no key. No test shows that one numeric option leaves the other numeric settings to the file, that the four numeric options work together, or that their values are gone in the next run. A random intro is tried only on an empty settings folder, and an expected trace text could also occur without its option. Cover these cases, so that an option reaching the wrong key or outliving its run is caught.

The stored settings give Speed=100, xVelocity=2, yVelocity=3 and usedLines=5. The saver passes those same four numbers as the defaults when it reads the keys. A trace ending in `"Speed",100,"control.ini"],"result":100}` therefore has two explanations: the file was read, or the key was not found and the default came back. For a test about options overriding a file, that is a blind spot. Nothing based on these stored numbers can show that a key without an option still comes from the file.

I want a second set of stored settings whose four numbers differ from both the defaults and the given values: 120, 4, 7 and 9. With `--lines=32`, the Speed reading must then end in `"result":120}`. If an option made the platform lose sight of the file, the same reading would end in 100 and the test would fail. With the existing settings it would end in 100 either way. I keep introType=-3 in the new set, so these runs have the same intro setting as the existing stored ones.

I could change the numbers in `kStoredSettings` instead, but the existing test also compares screenshots against a run with those settings. Different speeds would change what that comparison rests on, and two values that are close together could draw similar pictures. A separate constant leaves the screen comparison as it is, and the new tests look only at the trace and the exit status.

The four numeric settings follow one pattern, so I describe each with its option, the trace text up to the result, the given value and the stored value. A small helper, `reads`, joins the text, the value and the closing brace, then searches the trace for the result. The brace matters: without it, an expected 12 would also match a result of 120. Intro options stay out of this table, because an intro could affect what a short run gets to do, and these tests are about the numbers.

The first new test runs each numeric option alone and checks all four readings in that run. The given key must show the given value and the other three must show the file's values. With `--velocity-x=25`, that means 25 for xVelocity, 120 for Speed, 7 for yVelocity and 9 for usedLines. An option wired to a neighbouring key fails here twice, once for the key it missed and once for the key it hit. The failure message names both the option in use and the setting that was read wrongly.

The second new test gives all four options in one run and then starts another run on the same folder with none. The first run must show 250, 32, 25 and 1, and the second must show 120, 9, 4 and 7. This covers options that displace each other when they are collected, and it covers a value that outlives its run. I do not compare the screenshots of two runs without options for equality, because the saver may well draw something random, and I have no basis for promising identical pictures.

In the existing loop, each expected trace text is only searched for in the run with the option. If the same text also occurred in the run without options, the check would pass and prove nothing. The `plain` run is already there before the loop, so I can require that the text is absent from its trace at no extra cost in runs. For Speed, the plain reading ends in 100, so the text ending in 250 must not be found.

The random intro test checks an empty folder, which shows only that no file is created. It would miss a write that reaches a control.ini that already exists. I extend the same test: it stores `kStoredSettings`, takes a snapshot, runs `--intro=random` again, and expects the same WritePrivateProfileString record and an unchanged folder. The stored introType is -3, so a leaked write of "-1" would change the bytes. The platform's profile overrides answer a given key in place of the file's value and keep writes to it in the run, so the saver should take the same path with or without the stored key.

These checks describe behaviour that the program should already have, so only the tests change. The cost is seven more runs of the executable, each with the 3000 ms of virtual time that `runSaver` asks for, and a headless run does not wait for real time to pass. The comment at the top of the tests should also say that settings work alone or together and last for one run, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 // The saver's settings given on the command line, through the real
 // executable: each reaches the saver's own reading of control.ini (the trace
-// shows the value and the screen changes), and the file stays as it was.
+// shows the value and the screen changes), alone or with others and for that
+// run only, and the file stays as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,30 @@
 const std::string kStoredSettings =
     "[Screen Saver.Velquin Zar4 Olv]\r\nSpeed=100\r\nxVelocity=2\r\nyVelocity=3\r\nusedLines=5\r\n"
     "[Screen Saver.Velquin]\r\nintroType=-3\r\n";
+
+// Numbers that also differ from the saver's own defaults, so that a reading
+// of the file is not mistaken for a key that was not found.
+const std::string kSettingsOffTheDefaults =
+    "[Screen Saver.Velquin Zar4 Olv]\r\nSpeed=120\r\nxVelocity=4\r\nyVelocity=7\r\nusedLines=9\r\n"
+    "[Screen Saver.Velquin]\r\nintroType=-3\r\n";
+
+struct NumericSetting {
+    std::string option;
+    std::string reading;  // the trace of the saver's reading, up to the result
+    std::string given;    // the option's value
+    std::string stored;   // the value in kSettingsOffTheDefaults
+};
+
+const NumericSetting kNumericSettings[] = {
+    {"--interval=250", R"("Speed",100,"control.ini"],"result":)", "250", "120"},
+    {"--lines=32", R"("usedLines",5,"control.ini"],"result":)", "32", "9"},
+    {"--velocity-x=25", R"("xVelocity",2,"control.ini"],"result":)", "25", "4"},
+    {"--velocity-y=1", R"("yVelocity",3,"control.ini"],"result":)", "1", "7"},
+};
+
+bool reads(const std::string& trace, const NumericSetting& setting, const std::string& value) {
+    return trace.find(setting.reading + value + "}") != std::string::npos;
+}
 
 struct SaverRun {
     testing::ExecutableRun result;
@@ -62,11 +87,41 @@
     SaverRun plain = runSaver(settings.path(), outputs.path(), {});
     ASSERT_EQ(plain.result.exitStatus, 124) << plain.result.err;
     for (const Case& c : cases) {
+        EXPECT_EQ(plain.trace.find(c.seenInTrace), std::string::npos) << c.seenInTrace << " without the option";
         SaverRun given = runSaver(settings.path(), outputs.path(), {c.option});
         EXPECT_EQ(given.result.exitStatus, 124) << c.option << ": " << given.result.err;
         EXPECT_NE(given.trace.find(c.seenInTrace), std::string::npos) << c.option << " does not reach the saver";
         EXPECT_NE(given.screenshot, plain.screenshot) << c.option << " changes nothing on the screen";
         EXPECT_EQ(testing::snapshotFolder(settings.path()), before) << c.option << " changed the settings folder";
+    }
+}
+
+TEST(CommandLineSettings, OneGivenNumberLeavesTheOthersToTheFile) {
+    TemporaryFolder settings, outputs;
+    std::ofstream(settings.path() / "control.ini", std::ios::binary) << kSettingsOffTheDefaults;
+    for (const NumericSetting& given : kNumericSettings) {
+        SaverRun run = runSaver(settings.path(), outputs.path(), {given.option});
+        EXPECT_EQ(run.result.exitStatus, 124) << given.option << ": " << run.result.err;
+        for (const NumericSetting& setting : kNumericSettings) {
+            const std::string& expected = &setting == &given ? setting.given : setting.stored;
+            EXPECT_TRUE(reads(run.trace, setting, expected))
+                << "with " << given.option << ", not " << expected << " after " << setting.reading;
+        }
+    }
+}
+
+TEST(CommandLineSettings, NumbersGivenTogetherAllReachTheSaverAndLastOneRun) {
+    TemporaryFolder settings, outputs;
+    std::ofstream(settings.path() / "control.ini", std::ios::binary) << kSettingsOffTheDefaults;
+    std::vector<std::string> options;
+    for (const NumericSetting& setting : kNumericSettings) options.push_back(setting.option);
+    SaverRun together = runSaver(settings.path(), outputs.path(), options);
+    SaverRun next = runSaver(settings.path(), outputs.path(), {});
+    EXPECT_EQ(together.result.exitStatus, 124) << together.result.err;
+    EXPECT_EQ(next.result.exitStatus, 124) << next.result.err;
+    for (const NumericSetting& setting : kNumericSettings) {
+        EXPECT_TRUE(reads(together.trace, setting, setting.given)) << setting.option << " is lost among the others";
+        EXPECT_TRUE(reads(next.trace, setting, setting.stored)) << setting.option << " outlives its run";
     }
 }
 
@@ -79,6 +134,15 @@
     EXPECT_NE(run.trace.find(R"("call":"WritePrivateProfileString","args":["Screen Saver.Velquin","introType","-1")"),
               std::string::npos);
     EXPECT_TRUE(fs::is_empty(settings.path())) << "control.ini was written";
+
+    // The same where the file holds an introType of its own: it keeps it.
+    std::ofstream(settings.path() / "control.ini", std::ios::binary) << kStoredSettings;
+    const testing::FolderSnapshot before = testing::snapshotFolder(settings.path());
+    run = runSaver(settings.path(), outputs.path(), {"--intro=random"});
+    EXPECT_EQ(run.result.exitStatus, 124) << run.result.err;
+    EXPECT_NE(run.trace.find(R"("call":"WritePrivateProfileString","args":["Screen Saver.Velquin","introType","-1")"),
+              std::string::npos);
+    EXPECT_EQ(testing::snapshotFolder(settings.path()), before) << "the stored introType was changed";
 }
 
 }  // namespace
